The transaction test should prove that its inserts took effect before they are undone. Today the results of its inserts are discarded, so the checks after the rollback, and after closing with a transaction still open, pass even when the insert itself failed. Make the test fail if an insert does not run, or if its row is missing from the session before the transaction ends.

The test runs three inserts into preMsg, and each time it hands the result of c.Execute to ComPtr<_Recordset>::Adopt as a temporary. That releases the reference correctly, but it also throws away the only sign of failure, because CDbConnection::Execute reports any failure as a null pointer. Adopt accepts null quietly, so a failed insert leaves no trace in the test.

For the committed insert this does little harm, since the count of "1" after CommitTrans cannot be reached without the row. The other two inserts are the problem. Suppose the first insert returns null: the table is still empty, RollbackTrans can still return true, and the count is "0" as expected. Suppose the insert of 'b' returns null: the count after Close is "1", again as expected. In both cases the test claims that a row was discarded when there was never a row to discard. With the new checks, either null stops the test at the insert.

A non-null result says that the statement was accepted, but the claim under test concerns rows, so I also want the count as the open session sees it. Reading through the same connection c should give "1" after the first insert, "1" again after the second, and "2" after the insert of 'b'. The existing db_.Scalar checks then give "0", "1" and "1" once each transaction has ended. The pair "1" then "0" shows a real rollback, and the pair "2" then "1" shows that Close discarded the pending row. I do not read through db_.Scalar while a transaction is open, because what a second reader gets at that moment probably depends on each engine's locking, and that is a separate question from this one.

Two small fixture helpers keep the test readable. One runs the insert and turns the adopted pointer into a bool, so the reference is still released whether or not the check passes. The other uses Read with a local CDbRecordset, so the recordset is closed before RollbackTrans, CommitTrans or Close runs. It reads the count with GetFieldText, which lets the expected values be text like those compared against db_.Scalar. If the select fails, GetFieldText returns false and the helper records that, so a failed read shows up as one and is not mistaken for an ordinary wrong count. Writing a null check after each Execute by hand would also work, but it would mean three raw pointers with three Release calls, and an ASSERT placed between them could skip a release.

The insert checks use ASSERT_TRUE, because nothing after a failed insert means anything, while the session counts use EXPECT_EQ so that the final state is still reported. The comment in Read says that the transaction test adopts after each Execute. That step moves into the insert helper, so the comment has to point there. The existing assertions on BeginTrans, RollbackTrans, CommitTrans and the final counts all stay as they are.

@@ -36,8 +36,24 @@
   // Runs `sql` and attaches the result, as every read does.
   void Read(CDbConnection& c, CDbRecordset& rs, const std::string& sql) {
     // Whatever Attach hands back goes to ComPtr<_Recordset>::Adopt as a temporary, the same step
-    // used after each Execute in the transaction test.
+    // InsertPreMsg uses after its Execute.
     ComPtr<_Recordset>::Adopt(rs.Attach(c.Execute(sql)));
+  }
+
+  // Inserts one preMsg row with `values` for (cstlabel,conid). False when Execute gave null, so a
+  // failed insert cannot pass for one that was rolled back.
+  bool InsertPreMsg(CDbConnection& c, const std::string& values) {
+    return static_cast<bool>(ComPtr<_Recordset>::Adopt(
+        c.Execute("insert into preMsg(cstlabel,conid) values(" + values + ")")));
+  }
+
+  // The number of preMsg rows as the session of `c` sees them, its own uncommitted ones included.
+  std::string CountPreMsg(CDbConnection& c) {
+    CDbRecordset rs;
+    Read(c, rs, "select count(*) as n from preMsg");
+    std::string count;
+    EXPECT_TRUE(rs.GetFieldText("n", count));
+    return count;
   }
 
   zelto::testing::SeededDatabase db_{GetParam()};
@@ -263,17 +279,21 @@
   ASSERT_TRUE(Connect(c));
   EXPECT_FALSE(c.CommitTrans());  // none open
   ASSERT_TRUE(c.BeginTrans());
-  ComPtr<_Recordset>::Adopt(c.Execute("insert into preMsg(cstlabel,conid) values('a',1)"));
+  // The session sees its row before the rollback, so the 0 afterwards means it was discarded.
+  ASSERT_TRUE(InsertPreMsg(c, "'a',1"));
+  EXPECT_EQ(CountPreMsg(c), "1");
   ASSERT_TRUE(c.RollbackTrans());
   EXPECT_EQ(db_.Scalar("chat", "select count(*) from preMsg"), "0");
   ASSERT_TRUE(c.BeginTrans());
-  ComPtr<_Recordset>::Adopt(c.Execute("insert into preMsg(cstlabel,conid) values('a',1)"));
+  ASSERT_TRUE(InsertPreMsg(c, "'a',1"));
+  EXPECT_EQ(CountPreMsg(c), "1");
   ASSERT_TRUE(c.CommitTrans());
   EXPECT_EQ(db_.Scalar("chat", "select count(*) from preMsg"), "1");
   // A transaction left open when the connection closes is rolled back.
   ASSERT_TRUE(c.BeginTrans());
-  ComPtr<_Recordset>::Adopt(c.Execute("insert into preMsg(cstlabel,conid) values('b',2)"));
-  // Closing with a transaction still open rolls it back, so the count stays 1.
+  ASSERT_TRUE(InsertPreMsg(c, "'b',2"));
+  EXPECT_EQ(CountPreMsg(c), "2");
+  // Closing with a transaction still open rolls it back, so the count returns to 1.
   c.Close();
   EXPECT_EQ(db_.Scalar("chat", "select count(*) from preMsg"), "1");
 }
